The wave scene has two paths that draw a shifted picture row: the ordinary blit, and the catch-up for frames that nobody saw. Each spells out for itself how a shifted row's pixels reach the frame, and how each pixel's source is recorded while pixels are inspected. The two versions count columns from different origins, so they are hard to compare, and a fix to one can easily miss the other. The rule should be stated once and serve both paths. Pixels, recorded sources and the shifts handed back to callers must stay exactly as they are.

The wave is drawn one picture row at a time, each row moved sideways by its shift, and two places do that work. `wave_blit` draws whole rows of the current frame. The catch-up loop, which goes back through skipped frames, draws only the parts of a row that no later frame covered. Both end in the same two steps: copy a run of picture bytes with `put_row`, then, if `pc_pixel_sources()` is not null, call `mark_wave_pixel` for each byte copied.

The two versions look different because they count columns from different origins. In `wave_blit`, `j` is a picture column and the frame column is `x + j + shift`. In the `put` lambda, `at` is counted from the picture's unshifted left edge, so the frame column is `x + at` and the picture column is `at - shift`. Since `at` is simply `j + shift`, the two agree, but a reader has to work that out. A change to what a source records would also have to be made in both argument lists.

The lambda's convention is the more general one, because a whole row is just the range from `shift` to `shift + width`. I therefore make that range the shared interface. `put_columns` takes a row and a half-open range `[begin, stop)`, returns if the range is empty, calls `put_row`, and then marks the same columns. The opposite choice, ranges in picture columns, would force the catch-up loop to subtract the shift from its `lo` and `hi` bounds, which are kept relative to the unshifted edge.

A free function taking all of these values separately would have eight parameters, most of them plain integers that are easy to swap. The values that stay fixed for one row therefore go into a small struct, `placed_row`: the row's pixels, its number, its unshifted place, its shift and its frame. The catch-up loop builds it once and uses it for up to two ranges, which is where it pays off. Having the catch-up call `wave_blit` is not an option, because that draws complete rows and would overwrite pixels that a later frame has already put down.

With one caller left, `mark_wave_pixel` has no reason to exist separately, so its body moves into `put_columns`. Only `picture[0]` differs from one pixel of a row to the next. The writer, frame, row number and shift are set once before the loop, and `picture[0]` is set inside it. The casts to `int16` stay as they are, so the stored values are the same.

Take the catch-up case first. Suppose the last skipped frame shifts row 3 by 8, so `lo[3]` is 8 and `hi[3]` is 208, and an earlier frame shifts that row by 5, so `to` is 205. The present lambda gets the range 5 to 8, copies three bytes from the start of the picture row to columns 60, 61 and 62 of screen row 28, and marks them as picture columns 0, 1 and 2. Its second call gets 208 to 205 and draws nothing. `put_columns` receives the same two ranges and computes the same start column, byte offset and count, so the bytes and the marks match.

For the blit, take `x` 55, `width` 200 and a shift of 20. Today `put_row` starts at column 75 with the row's first byte and a count of 200, and the marks run from column 75 with `j` 0. In the new form the range is 20 to 220. The start is again 55 + 20, the offset into the row is 20 - 20, the count is 200, and the first mark is column 75 with picture column 0. A zero `width` gives an empty range and still draws nothing.

Wrapping needs some care, since `wave_blit` accepts any `int16` place. The row's `y` is wrapped once when the struct is filled, with the same `wrap16(y + i)` as now. The column is wrapped from the full `int` sum both for the copy's start and for each mark. The offset is written as `begin - row.shift` in parentheses, so a negative `begin` never forms a pointer before the row.

One small difference is where `pc_pixel_sources()` is asked. Both callers now read it once before their loops into `traced`, whereas `put_columns` asks for each range it draws. That is a few hundred simple calls for a blit at most, and probably nothing switches inspection on while a row loop is running. The two `traced` variables go away as a result. `pc_frame_drawn()` is still read once by each caller, and the catch-up still subtracts `end - n` from it to name the earlier frame.

`wave_blit` keeps its signature, including the optional `shifts`, so the benches and tests that call it need no change. A useful test would turn on source keeping and draw several frames by plain blits, then draw the same frames with the earlier ones skipped, and compare both the frame bytes and each pixel's `picture`, `shift` and `frame`. It should include a row covered partly by an older frame, since that is where a range starts or stops inside the row.

@@ -38,16 +38,33 @@
         put_pixel(wrap16(x + j), y, colours[j]);
 }
 
-// Where pixels are inspected: pixel (x, y) shows picture pixel (j, i) of a row shifted by `shift`,
-// drawn in frame `frame`.
-void mark_wave_pixel(int16 x, int16 y, int j, int i, int shift, long frame) {
+// Row i of a picture as frame `frame` places it: its first pixel lands at (x + shift, y).
+struct placed_row {
+    const uint8 *pixels;
+    int i;
+    int16 x, y;
+    int shift;
+    long frame;
+};
+
+// Draws the part of the row on columns [begin, stop), counted from x, so column `at` shows the
+// row's pixel at - shift; an empty range draws nothing. Where pixels are inspected, each byte
+// written keeps its picture pixel, shift and frame as its source.
+void put_columns(const placed_row &row, int begin, int stop) {
+    if (begin >= stop)
+        return;
+    put_row(wrap16(row.x + begin), row.y, row.pixels + (begin - row.shift), stop - begin);
+    if (pc_pixel_sources() == nullptr)
+        return;
     pixel_source source;
     source.by = pixel_writer::wave;
-    source.frame = frame;
-    source.picture[0] = static_cast<int16>(j);
-    source.picture[1] = static_cast<int16>(i);
-    source.shift = static_cast<int16>(shift);
-    mark_pixel(x, y, source);
+    source.frame = row.frame;
+    source.picture[1] = static_cast<int16>(row.i);
+    source.shift = static_cast<int16>(row.shift);
+    for (int at = begin; at < stop; ++at) {
+        source.picture[0] = static_cast<int16>(at - row.shift);
+        mark_pixel(wrap16(row.x + at), row.y, source);
+    }
 }
 
 // Frames nobody sees are not drawn, only their motion kept. Each pixel holds what the last
@@ -66,7 +83,6 @@
         return lo[i] <= -reach - full_left[i] && hi[i] >= picture_width + reach + full_right[i];
     };
     int open_rows = picture_height;
-    const bool traced = pc_pixel_sources() != nullptr;
     const long drawn_now = pc_frame_drawn();
     std::vector<wave_state> states;
     for (std::size_t stretch_end = end; stretch_end > first && open_rows > 0;) {
@@ -81,24 +97,16 @@
                 if (!last && filled(i))
                     continue;
                 const int shift = row_shift(phase), to = shift + picture_width;
-                const auto put = [&](int begin, int stop) {
-                    if (begin >= stop)
-                        return;
-                    put_row(wrap16(x + begin), wrap16(y + i),
-                            &picture[i * picture_width + begin - shift], stop - begin);
-                    if (traced)
-                        for (int at = begin; at < stop; ++at)
-                            mark_wave_pixel(wrap16(x + at), wrap16(y + i), at - shift, i, shift,
-                                            drawn_now - static_cast<long>(end - n));
-                };
+                const placed_row row = {picture + i * picture_width, i, x, wrap16(y + i), shift,
+                                        drawn_now - static_cast<long>(end - n)};
                 if (last) {
-                    put(shift, to);
+                    put_columns(row, shift, to);
                     lo[i] = shift;
                     hi[i] = to;
                     continue;
                 }
-                put(shift, std::min(to, lo[i]));
-                put(std::max(shift, hi[i]), to);
+                put_columns(row, shift, std::min(to, lo[i]));
+                put_columns(row, std::max(shift, hi[i]), to);
                 lo[i] = std::min(lo[i], shift);
                 hi[i] = std::max(hi[i], to);
                 if (filled(i))
@@ -113,16 +121,13 @@
 
 void wave_blit(int16 x, int16 y, uint16 width, uint16 height, const uint8 *picture, double phase,
                double step, std::int8_t *shifts) {
-    const bool traced = pc_pixel_sources() != nullptr;
     const long drawn_now = pc_frame_drawn();
     for (uint16 i = 0; i < height; ++i) {
         const int16 shift = row_shift(phase);
         if (shifts)
             shifts[i] = static_cast<std::int8_t>(shift);
-        put_row(wrap16(x + shift), wrap16(y + i), &picture[i * width], width);
-        if (traced)
-            for (uint16 j = 0; j < width; ++j)
-                mark_wave_pixel(wrap16(x + j + shift), wrap16(y + i), j, i, shift, drawn_now);
+        const placed_row row = {&picture[i * width], i, x, wrap16(y + i), shift, drawn_now};
+        put_columns(row, shift, shift + width);
         phase = store(ext(phase) + step);
     }
 }
